The compile benchmark builds its programs in memory and deletes its temporary folder at the end, so nobody can look at what was timed. When a compiler message names a line of a generated program, there is no file in which to look that line up, and the program cannot be compiled or profiled separately.

Please add a `--keep folder` option that leaves the three generated programs and their map file in the given folder. Without arguments, the benchmark should measure as it does now and clean up after itself. Any other arguments should give a usage line and a non-zero exit status.

The benchmark passes the results of `program(5000)`, `program(1000)` and `drawing_program(140)` directly to `measure`, so the source text exists only as temporary strings. The one file it writes is `bench.map`, in a folder under the system's temporary directory, and `remove_all` deletes that folder at the end. `g_source_path` names a `bench.nq` in the same folder, but `main` never writes such a file.

That matters as soon as a generated program stops compiling cleanly. A compiler message is printed as "line N: text" when it names a line, and `measure` probably prints the first few of them, which I would still check. A line number is of little use when the program it refers to was never saved. The same gap affects profiling: to study only the 5,000-line compile, one needs that source as a file, with its map beside it.

I want an explicit option instead of always leaving the files behind. The temporary folder has the process id in its name, so keeping it by default would leave one more folder after each run. A folder chosen by the user is easy to find and can be reused. I prefer `--keep folder` to a bare folder argument, because with a bare argument a mistyped option such as `--help` would become a folder name. Printing the sources to standard output would mix thousands of lines with the timings, and the map is binary anyway.

The folder given takes the place of the temporary one, so `bench.map` and `g_source_path` follow it without special handling. The programs go beside the map as `bench-5000.nq`, `bench-1000.nq` and `bench-drawing.nq`. Included and data files are read beside the source file's path, so a kept program finds its map when it is compiled later from that folder. I build each source once, and the same string is both written and measured, so the file holds exactly the text that was timed. Writing happens before the first `measure` call and outside the timed work.

Take the arguments `--keep out`. At present `main` takes no parameters, so they are silently ignored: the run uses the temporary folder and deletes it. With the option, `out` is created if needed, receives the three programs and `bench.map`, and is still there afterwards, and a last output line says where the files are. With no arguments, `keep` is false, the temporary path is built as before, no program files are written, and the folder is removed. With `--keep` alone, `argc` is 2, so `keep` is false while `argc > 1` holds; the usage line goes to `stderr` and the exit status is 2.

The cleanup needs the most care. `remove_all` must not run on a folder that the user named, since it may hold other files, so it stays only on the path without `--keep`. Files in that folder with one of the four names are overwritten, which is what repeated runs need, and other files are left alone.

A kept file that was not fully written would be misleading, so the new `write_file` closes the stream before testing it and thereby also catches an error that appears only when the buffer is flushed. It names the path on `stderr`, and with `--keep` the benchmark then returns 1 before timing anything. Without `--keep`, an unwritable map still does not stop the run, but the failure is now reported instead of passing silently. A folder that cannot be created still ends the program through the exception from `create_directories`, as it does today.

This is a benchmark, so I would check it by running it rather than by adding a test. After `--keep out`, the folder should contain the four files, and an unrelated file placed there beforehand should survive. A run without arguments should leave no folder behind. `--keep` without a folder and an unknown option should both exit with 2 and create nothing. The opening comment also has to mention the option, because it is where a reader learns what the benchmark does.

@@ -2,6 +2,8 @@
 // and compile without an error, and prints the fastest and the median of several runs, how much of
 // it the listing took, the ratio to the 50 ms the window's thread may give a compile (it runs
 // there, so it has to stay far below), and how the time grows from 1,000 lines.
+// With --keep and a folder it also leaves the programs and their map file there, so that a line
+// a message names can be looked up and a program compiled or profiled by itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,25 +225,52 @@
     return whole.best - listing.best;
 }
 
+// Writes `bytes` to `path` unchanged; names the file on stderr and returns false when it cannot.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    // A 64 x 32 map with colours in the compiler's own format, in a folder of its own.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()));
+int main(int argc, char** argv) {
+    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    if (argc > 1 && !keep) {
+        std::fprintf(stderr, "usage: %s [--keep folder]\n", argv[0]);
+        return 2;
+    }
+    // A 64 x 32 map with colours in the compiler's own format, in the folder to keep or else in
+    // a temporary one of its own.
+    const auto dir = keep ? std::filesystem::path(argv[2])
+                          : std::filesystem::temp_directory_path() /
+                                ("orvane-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
         std::string map = std::string("NQMP") + '\x01' + '\x01' + '\x40' + '\0' + '\x20' + '\0' +
                           std::string(3, '\0') + std::string(64 * 32 * 2, '\x05');
-        std::ofstream(dir / "bench.map", std::ios::binary) << map;
+        if (!write_file(dir / "bench.map", map) && keep) return 1;
     }
     g_source_path = (dir / "bench.nq").string();
-    const double large = measure(5000, program(5000));
-    const double small = measure(1000, program(1000));
-    measure(140, drawing_program(140), " of drawing");
+    const std::string large_source = program(5000);
+    const std::string small_source = program(1000);
+    const std::string drawing_source = drawing_program(140);
+    if (keep && !(write_file(dir / "bench-5000.nq", large_source) &&
+                  write_file(dir / "bench-1000.nq", small_source) &&
+                  write_file(dir / "bench-drawing.nq", drawing_source)))
+        return 1;
+    const double large = measure(5000, large_source);
+    const double small = measure(1000, small_source);
+    measure(140, drawing_source, " of drawing");
     std::printf(
         "5,000 lines take %.1f times as long as 1,000 without the listing (5.0 is linear)\n",
         large / small);
-    std::filesystem::remove_all(dir);
+    if (keep)  // the user's folder: never removed
+        std::printf("the programs and their map are in %s\n", dir.string().c_str());
+    else
+        std::filesystem::remove_all(dir);
     return 0;
 }
